The host key tests check that a key the board cannot trust raises HostKeyError, but not what happens to that key afterwards. If a refusal altered or replaced it, callers' clients would stop trusting the board, and these tests would still pass. Please have them pin down that a refused key file keeps its content and mode, and that a FIFO under the key's name stays a FIFO. Also cover a key that group or others may read and whose mode is then set right, which must load as the same key, a key cut off halfway, and a directory under the key's name.

The refusal checks here stop at the exception. In the table-driven test, each case sets the mode, calls LoadOrCreateHostKey, and on HostKeyError looks for c.why in the message. After that the loop moves on to the next case. The FIFO test is shorter still: it makes the FIFO with mode 0600, expects HostKeyError, and ends. Neither test looks at the state directory once the exception has arrived.

That leaves out the half of the contract that matters most to the people who call the board. The key exists so that it stays the same on later starts and callers' clients keep trusting the board. LoadOrCreateHostKey both reads and creates, so a refusal sits right beside code that can write a new key. If a later change removed a bad file before throwing, or wrote a fresh key over it, the exception would still be raised and the present assertions would still hold, yet the board would have lost its identity.

For the table I want to compare before and after. I read the file's bytes just before the mode is set, because at that point the content is final for every case, whether the test wrote it or the board made it. After the try block I compare the bytes again and check that the permissions are still c.mode. Comparing the mode matters as well: a loader that quietly tightened the permissions and then threw would hide from the sysop that the key had been exposed. Putting both checks after the catch handler means that they also run when a case is wrongly accepted, which gives a fuller failure report.

Unchanged bytes do not prove that the sysop can recover, so I also want a test that follows the repair through. It makes a key, opens it to the group, expects a refusal, sets the mode back to owner read and write, and loads again. For example, with mode 0640 the first load must throw, and with 0600 the next one must return made as false with the original privateKey and fingerprint. The same round then runs with 0604. The header promises HostKeyError for a key that others may read, so both modes follow from the documented behaviour. I assert only the exception type here, since the wording of messages is the table's concern.

A damaged key deserves its own test, because plain text that was never a key is an easy thing to reject. A file that begins like a real key and then stops is what an interrupted copy leaves behind. I let the board make a key, read it, and write back the first half: if the file holds 400 bytes, the test keeps 200. Such a file has lost the rest of its key data, so it cannot be read as a key. I set the mode to owner read and write again after writing, so that the permission check cannot be the reason for the refusal.

That test loads twice, on purpose. A single refusal would not reveal a loader that throws and also clears the file away, because the damage would only show on the next start, when a new key would be made without complaint. With two loads, the second one must throw too, and the bytes must still equal the half that was written. Printing the start number with the failure tells which of the two loads went wrong.

The FIFO test gets one more check, that the path is still a FIFO after the refusal. Beside it I want a directory under the key's name, which is another non-regular file that can be created without special rights. Its mode is set to owner_all, again to keep group and other bits out of the question, and afterwards it must still be a directory. I leave symbolic links out, since the header does not say whether they are followed, and a test should not settle that by accident.

I considered adding the half key and the directory as further rows in the table instead. The table's loop looks for a particular text in each message, and I would have to guess which text these two produce. The directory would also not fit the byte comparison, because there is no content to read. Separate tests keep each expectation limited to what the header states, and their names say what broke.

The rest is small. The comment at the top of the file should say that a refused key has to stay in place, since this becomes part of what the file checks. The new code names std::string directly, so I include the string header instead of relying on another header to bring it in. The existing assertions all remain as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how the board makes, keeps and refuses its SSH host key, using temporary state
  * directories. A first load has to create the key and a second has to return the same one; a key
  * file with wrong permissions or content, or one that is no regular file, has to raise
- * HostKeyError.
+ * HostKeyError. What is refused has to stay in place as it was, so that the sysop can mend it and
+ * callers' clients keep trusting the board.
  */
 #include "board/ssh/host_key.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -60,6 +62,7 @@
       board::LoadOrCreateHostKey(dir.path());
     // Set after the file exists, so the mode does not depend on the umask or on how the key was
     // written.
+    const std::string before = dir.read(board::kHostKeyFile);
     fs::permissions(key, c.mode);
     try {
       board::LoadOrCreateHostKey(dir.path());
@@ -68,7 +71,51 @@
       EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos)
           << "case " << c.name << ": " << error.what();
     }
+    EXPECT_EQ(dir.read(board::kHostKeyFile), before) << "case " << c.name << ": content changed";
+    EXPECT_EQ(fs::status(key).permissions(), c.mode) << "case " << c.name << ": mode changed";
   }
+}
+
+// Setting the mode right has to be enough to bring the old key back.
+TEST(HostKey, TakesTheSameKeyOnceItsModeIsMended) {
+  test::TempDir dir;
+  const fs::path key = fs::path(dir.path()) / board::kHostKeyFile;
+  const board::HostKey made = board::LoadOrCreateHostKey(dir.path());
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+    fs::permissions(key, owner | extra);
+    EXPECT_THROW(board::LoadOrCreateHostKey(dir.path()), board::HostKeyError);
+    fs::permissions(key, owner);
+    const board::HostKey mended = board::LoadOrCreateHostKey(dir.path());
+    EXPECT_FALSE(mended.made);
+    EXPECT_EQ(mended.privateKey, made.privateKey);
+    EXPECT_EQ(mended.fingerprint, made.fingerprint);
+  }
+}
+
+// An interrupted copy leaves a file that starts like a key and then stops.
+TEST(HostKey, RefusesHalfAKeyAndDoesNotReplaceIt) {
+  test::TempDir dir;
+  board::LoadOrCreateHostKey(dir.path());
+  const std::string whole = dir.read(board::kHostKeyFile);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  dir.write(board::kHostKeyFile, half);
+  fs::permissions(fs::path(dir.path()) / board::kHostKeyFile,
+                  fs::perms::owner_read | fs::perms::owner_write);
+  // Twice, since a first refusal that removed the file would let the next start make a new key.
+  for (int start = 1; start <= 2; ++start)
+    EXPECT_THROW(board::LoadOrCreateHostKey(dir.path()), board::HostKeyError) << "start " << start;
+  EXPECT_EQ(dir.read(board::kHostKeyFile), half);
+}
+
+TEST(HostKey, ADirectoryUnderItsNameIsNoKey) {
+  test::TempDir dir;
+  const fs::path key = fs::path(dir.path()) / board::kHostKeyFile;
+  ASSERT_TRUE(fs::create_directory(key));
+  // No group or other bits, so that the permission check is not the reason for refusal.
+  fs::permissions(key, fs::perms::owner_all);
+  EXPECT_THROW(board::LoadOrCreateHostKey(dir.path()), board::HostKeyError);
+  EXPECT_TRUE(fs::is_directory(key));
 }
 
 // Regression: a FIFO under the key's name held the server before it listened.
@@ -79,6 +126,7 @@
   // keeps the permission check from being the reason for refusal.
   ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
   EXPECT_THROW(board::LoadOrCreateHostKey(dir.path()), board::HostKeyError);
+  EXPECT_TRUE(fs::is_fifo(key));
 }
 
 }  // namespace
